The INI fuzz target stops once a repeated save gives the same bytes, so recovery from the "_bck" copy is never exercised. It should also lose the saved file, by deletion or truncation, and check that loading and saving restore it and keep the copy good. Gateways rely on this after a crash.

The target ends with `again.Save()` and a comparison of the file with `first`. At that point the interesting state for recovery is already on disk. `IniTool` promises that a save keeps the previous file as the path plus "_bck", and that a load falls back to this copy when the file is missing or empty. Nothing after the comparison uses that promise, so a regression in the fallback goes unnoticed by this target.

I continue from this state instead of preparing a separate backup. The file that `again.Save()` replaces already holds `first`, so the copy must equal `first` too, and I check that before losing anything. A hand-written "_bck" file would test only the load and not whether the save produces a usable copy. The parity of `size` selects the kind of loss, which keeps each input reproducible and lets the corpus reach both forms without consuming input bytes.

With an empty input, `size` is 0. Today the run returns after the byte comparison; with the new checks the file is removed before `recovered` loads. With the three-byte input `a=1`, `size % 2` is 1, so the file stays but is cut to zero bytes. In both cases `LoadedFromBackup()` must be true, and saving must reproduce `first`. This byte comparison covers the settings as well as everything else in the file, so I do not repeat the individual reads.

The second comparison of the copy matters most for the truncated file. If the recovering save kept the empty file as its backup, `ReadAll(copy)` would give an empty string instead of `first`, and the next crash would have nothing to fall back on. The header rules this out, so the check should hold with the present program. The cost is one more load and save per input, which probably lowers the fuzzing rate somewhat because saves sync their files. The comment at the top of the target also has to state the new guarantee.

@@ -1,7 +1,8 @@
 // Fuzz target: the INI parser on any file content. Loading never crashes; once the gateway has saved a
 // file, loading and saving it again gives the same bytes (no drift over years of restarts); and settings
 // the gateway writes into a damaged file read back unchanged after a save and a fresh load, whatever
-// else the file held.
+// else the file held. When the saved file is then lost (missing or empty), the next load reads the "_bck"
+// copy, and a save brings the same bytes back and leaves the copy as it was.
 #include <unistd.h>
 
 #include <cctype>
@@ -95,5 +96,21 @@
     }
     if (!again.Save()) std::abort();
     if (ReadAll(file) != first) std::abort();
+
+    // That save kept the file it replaced as the copy. Now lose the file, as a crash or a full disk would:
+    // an odd input size leaves it empty, an even one removes it.
+    const std::string copy = file + "_bck";
+    if (ReadAll(copy) != first) std::abort();
+    if (size % 2 != 0)
+        fs::resize_file(file, 0, ec);
+    else
+        fs::remove(file, ec);
+    zn::IniTool recovered;
+    recovered.Load(file);
+    if (!recovered.LoadedFromBackup()) std::abort();
+    if (!recovered.Save()) std::abort();
+    if (ReadAll(file) != first) std::abort();
+    // The lost file must not have taken the place of the good copy.
+    if (ReadAll(copy) != first) std::abort();
     return 0;
 }
